The records dump says nothing about a read that failed. It prints whatever records exist and silently leaves out the others, so a job refused outright can give an empty dump, and one cut short looks like a small but healthy job. When the reader holds a fault, the dump should open by saying in plain words what went wrong. If the syntax refused the text, it should also give the kind of refusal and the line number. Each of the four top-level records that is absent should then be named in its usual position. Dumps from a reader without a fault must stay exactly as they are.

nipDumpRecords tests the four record pointers of the reader one after the other and writes lines only for those that are set. None of the four tests has an else branch, and the function never looks at the reader's fault. The file's opening comment states this as the rule: a record the reader does not have is skipped and leaves no lines. For a reader that has read nothing this is reasonable, but for a failed read it hides the one fact that a person opening the dump needs.

The reader already knows that fact. NipReader offers fault(), which separates a file that cannot be opened, a text refused by the syntax, each of the four groups being unusable, and a number that no field holds. For the syntax case, syntax() adds a nipSyntaxResult with its own fault and the line it stands on. tarnex-tool writes this dump to stdout, so its output is a natural place to look when a job does not load.

The first decision is which condition marks a failed read. complete() looks tempting, because it is true when all four records exist, but it answers a different question. A badNumber fault may well leave all four records in place, and then complete() would call the read fine. In the other direction, a reader that was never given any text has no records, yet nothing has failed. The return value of parse is no help either, since its declaration says the sheet list's step never reports 1. I therefore compare fault() with nipReadFault::none, once, and keep the result in a local named failed.

That choice also protects the existing output. fault_ starts as none, so an untouched reader still dumps to an empty string, and a successful read produces the same lines in the same order as before. The writer tests compare the records dump of one reader with that of a second. For two readers without a fault, nothing in that comparison changes, because every new line depends on failed.

The wording comes next. I could print the enumerator names, but the dump is meant for a person to check, and a word like noPartList does not say that the group may be present and merely out of order. The comment on nipReadFault explains the missing-group case as missing, out of order or empty, so I use that phrase with the group's keyword. The fault goes first in the dump, under the key fault, because everything after it should be read in that light.

A syntax refusal needs more than one sentence. The dump gives the kind of refusal as fault.syntax and the position as fault.line. The two kinds are a chunk that is too long and groups nested too deep, and both have limits declared as constants of Section, namely chunkLimit and depthLimit. I build the texts from those constants instead of typing 1023 and 32, so a later change of a limit cannot leave the dump quoting the old one. Both extra lines appear only when the reader's fault is syntax, so a nipSyntaxResult that has nothing to do with the failure is never quoted.

For the absent records I prefer a line at the position where the record's own lines would stand over a single summary at the top. The dump is read from top to bottom, and a line such as parameters = (not read) directly after the settings lines shows where the read broke off. The keys are settings, parameters, partList and sheetList without a dot, so they cannot be confused with field lines such as settings.NEST_TYPE. The placeholder stands in parentheses so that it does not pass for a value from the job file.

As a first example, take a job with a good SETTINGS group and no PARAMETERS group, and assume the reader stops there and keeps the settings record. Today the dump holds the settings lines and then ends, with no hint that three groups are absent. Under the new behaviour it begins with fault = the PARAMETERS group is missing, out of order or empty. The same settings lines follow, and then parameters, partList and sheetList each read (not read).

As a second example, take a text whose groups go past the depth limit on line 12, with no record made. Today the result is an empty string, the same as for a reader that never read anything. The new dump says fault = the syntax refused the text, then fault.syntax = groups are nested deeper than 32, then fault.line = 12, and after that the four records as not read.

A bad number is the case where I stop short of giving more detail on purpose. nipFields.h offers nipFirstBadNumber, which would supply the key and the value. However, it is a free function that remembers the first such entry since the last clear, so it is not tied to the reader being dumped. With two readers alive, the dump of one could quote a number from the other. A plain sentence that is always true is better than a precise one that may belong to another job.

Both switches list every enumerator and have no default label, so a compiler that checks enum switches can point at a fault added later without a text. The return after each switch covers a value outside the enumeration. All new lines go through the existing line helper, which keeps the key = value form and the escaping in one place. The opening comment has to change as well, because its sentence about skipped records now holds only when the reader has no fault.

Tests should pin down both sides. A default NipReader should still give an empty records dump, and a good job should give no line that starts with fault. A job without PARAMETERS should start with the fault line and contain parameters = (not read). A text nested too deep should give a fault.line equal to syntax().line, which checks the number against the reader itself instead of a constant counted by hand. It also remains to be checked whether an existing reader test compares the whole dump of a failed read, since such an expectation would have to include the new lines.

@@ -2,7 +2,9 @@
  * Writes a read job as plain lines, either as the raw tree of groups and entries or as the
  * reader's typed records. Each dump builds one string from top to bottom. Tree names and values,
  * and the record values passed to the line helper, are escaped on the way, so a line break inside
- * one can't split its line. A record the reader does not have is skipped and leaves no lines.
+ * one can't split its line. When the reader holds a fault, the records dump starts with that fault
+ * and names each of the four records the reader does not have. Without a fault, such a record is
+ * skipped and leaves no lines.
  */
 #include "engine/io/nip/nipDump.h"
 
@@ -52,12 +54,58 @@
     out += '\n';
 }
 
+// What made a read fail, in words. The switch has no default, so a compiler that checks enum
+// switches can point at a fault added later without a text here.
+const char* faultText(nipReadFault fault)
+{
+    switch (fault) {
+    case nipReadFault::none: return "none";
+    case nipReadFault::cannotOpen: return "the file could not be opened";
+    case nipReadFault::syntax: return "the syntax refused the text";
+    case nipReadFault::noSettings: return "the SETTINGS group is missing, out of order or empty";
+    case nipReadFault::noParameters: return "the PARAMETERS group is missing, out of order or empty";
+    case nipReadFault::noPartList: return "the PARTLIST group is missing, out of order or empty";
+    case nipReadFault::noSheetList: return "the SHEETLIST group is missing, out of order or empty";
+    case nipReadFault::badNumber: return "a value is a number that no field can hold";
+    }
+    return "unknown";
+}
+
+// Why the syntax refused a text, with the limit that the text went past.
+std::string syntaxFaultText(nipSyntaxFault fault)
+{
+    switch (fault) {
+    case nipSyntaxFault::none: return "none";
+    case nipSyntaxFault::chunkTooLong:
+        return "a chunk is longer than " + std::to_string(Section::chunkLimit) + " characters";
+    case nipSyntaxFault::nestedTooDeep:
+        return "groups are nested deeper than " + std::to_string(Section::depthLimit);
+    }
+    return "unknown";
+}
+
 void line(std::string& out, const std::string& key, const std::string& value)
 {
     out += key;
     out += " = ";
     appendEscaped(out, value);
     out += '\n';
+}
+
+// The lines at the head of a failed read's records: what went wrong and, for a refused text, where.
+void faultLines(std::string& out, const NipReader& reader)
+{
+    line(out, "fault", faultText(reader.fault()));
+    // The syntax result explains the failure only when the syntax is what failed.
+    if (reader.fault() != nipReadFault::syntax) return;
+    line(out, "fault.syntax", syntaxFaultText(reader.syntax().fault));
+    line(out, "fault.line", std::to_string(reader.syntax().line));
+}
+
+// Stands where the lines of a record would, when a failed read left none.
+void absentRecord(std::string& out, const std::string& record)
+{
+    line(out, record, "(not read)");
 }
 
 } // namespace
@@ -74,6 +122,9 @@
 std::string nipDumpRecords(const NipReader& reader)
 {
     std::string out;
+    // The fault decides, not complete(): a reader that has read nothing lacks records without a failure.
+    const bool failed = reader.fault() != nipReadFault::none;
+    if (failed) faultLines(out, reader);
     if (const NipSettingsSection* s = reader.settings()) {
         line(out, "settings.NEST_TYPE", s->nestType);
         line(out, "settings.LANGUAGE", s->language);
@@ -90,17 +141,24 @@
                 line(out, "settings.files.output.ERROR", o->error);
             }
         }
+    } else if (failed) {
+        absentRecord(out, "settings");
     }
     if (const NipParametersSection* p = reader.parameters()) {
         for (const auto& [key, value] : p->fields()) line(out, "parameters." + key, value);
         out += nipParamGroupLines(*p);
+    } else if (failed) {
+        absentRecord(out, "parameters");
     }
     if (const NipPartListSection* parts = reader.partList()) {
         out += nipPartListLines(*parts);
         for (const std::string& name : parts->cutAngleLists())
             line(out, "warning", "Part : " + name + ". More than 50 angles in the angle list; the first 50 are kept.");
+    } else if (failed) {
+        absentRecord(out, "partList");
     }
     if (reader.sheetList()) out += nipSheetListLines(*reader.sheetList());
+    else if (failed) absentRecord(out, "sheetList");
     return out;
 }
 
